When a fuzz process crashes, its folder holds the database files exactly as they stood at that moment. The next process that calls MakeFolder in the same base deletes that folder, so the evidence is gone before anyone can look at it, especially when several fuzz processes run side by side.

Let the user set the environment variable MUSIK_FUZZ_KEEP to a whole number, so that this many of the most recently changed folders of ended processes stay. Older ones should still go, so that the base does not fill up. Without a usable number, clean-up should work as it does now. A stale folder with the new process's own id must still make way.

MakeFolder walks the base directory and calls remove_all on each entry that LeftBehind accepts. LeftBehind accepts a folder when its process id belongs to an ended process or equals the current one. As the comment there says, such a folder is what a crash left behind. That makes it the most useful thing to look at after a crash, yet the next start in the same base throws it away. With several fuzz processes sharing one base, that can happen seconds after the crash.

Removing everything is still the right default, because the base is often /dev/shm and forgotten folders there use memory. I therefore want an opt-in limit rather than a plain switch that turns clean-up off. A count lets somebody keep the last few crashes over a long session while the number of folders of ended processes left by each start stays bounded. MUSIK_FUZZ_KEEP sits next to MUSIK_FUZZ_DIR, which MakeFolder already reads, so the function needs no new parameter. Both the fuzzer and the seed maker call MakeFolder without arguments, and they go on compiling unchanged.

LeftBehind currently mixes two reasons for removal that the limit has to separate. A folder of another ended process may be kept, but a folder with this process's id may not, since the later mkdir fails on an existing name. I drop the getpid comparison from LeftBehind. For the current id, kill with signal 0 succeeds, so LeftBehind then answers false and that folder is not counted. MakeFolder removes its own path explicitly before the clean-up, whatever the limit says. The price is that a kept folder is lost if its process id comes round again, and I accept that because the seven-digit id is the folder's name.

To decide which folders stay, I sort by the last write time of the folder itself. That time moves when names are created or removed directly in it, and a fuzz run probably does that for nearly every input, so it should lie close to the moment of the crash. The process id would be a simpler key, but ids wrap around, so a higher id does not reliably mean a later process. Pairs of time and path sort oldest first, with the path deciding between equal times, and the clean-up removes from the front until only the wanted count remains.

Take a base with the folders musik-fuzz-0004321, musik-fuzz-0004400 and musik-fuzz-0004555, last changed in that order, all from ended processes, and a new process with id 5000. Under the present lines all three are removed. With MUSIK_FUZZ_KEEP set to 2, the list has three entries, so one is removed, namely musik-fuzz-0004321, and the other two stay. With the variable unset, the limit is 0 and all three go, as they do now. If the new process has id 4400 instead, musik-fuzz-0004400 is removed first, only two entries are counted, and both stay.

The value has to be a whole number from its first to its last character. An empty value, "3x", "-1" or a number too large for size_t all give 0, which is the present behaviour. from_chars suits this well: it does not throw, it accepts no minus sign for an unsigned type, and it reports where it stopped, so trailing characters are easy to detect.

Parallel starts need some care, because another process may delete a folder between the directory walk and the reading of its time. The error_code overload of last_write_time then returns the lowest possible time instead of throwing. The vanished folder therefore sorts to the front and does not take the place of one that still exists, unless the limit covers the whole list. Calling remove_all on a path that is already gone does no harm, and its errors go into an error_code as before.

A test should point MUSIK_FUZZ_DIR at an empty directory and create folders with ids of ended processes and distinct write times. It should check the survivors for a limit of 0, for a limit below the number of folders and for one above it. It should also check that an unusable value removes them all, and that a folder with the test's own id is replaced by a fresh, empty one even under a high limit.

@@ -4,6 +4,9 @@
  * input bytes. MakeFolder only creates the folder and returns its path. WritePieces uses bare
  * names, so the caller must change into that folder first; the path it is given serves only to
  * replace folder names inside the contents.
+ *
+ * MakeFolder also removes the folders that ended processes left. To look into them after a crash,
+ * set MUSIK_FUZZ_KEEP to a whole number: that many of the most recently changed ones then stay.
  */
 #include "fuzz_input.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +62,8 @@
 constexpr char kFolderMark[] = "/musik-fuzz-";
 constexpr std::size_t kFolderSuffix = 7;  // the process id, seven digits
 
-// A folder of this form whose process has ended, or which has this process's id: what a crash
-// left behind (the fuzzer ends without clean-up code).
+// A folder of this form whose process has ended: what a crash left behind (the fuzzer ends
+// without clean-up code). One with this process's id does not count, as this process is running.
 bool LeftBehind(const std::string& name) {
   const std::string mark = kFolderMark + 1;
   if (name.size() != mark.size() + kFolderSuffix || !name.starts_with(mark)) return false;
@@ -68,7 +72,33 @@
   const auto pid = static_cast<pid_t>(std::stol(digits));
   // Signal 0 sends nothing and only tests whether the process exists. ESRCH alone means it has
   // ended; a refusal for lack of rights (EPERM) means it is running, and its folder is kept.
-  return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The number in MUSIK_FUZZ_KEEP; 0 when it is not set or is anything but a whole number.
+std::size_t FoldersToKeep() {
+  const char* env = std::getenv("MUSIK_FUZZ_KEEP");
+  if (env == nullptr) return 0;
+  const char* end = env + std::strlen(env);
+  std::size_t count = 0;
+  const auto result = std::from_chars(env, end, count);
+  return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
+// Removes the folders left behind in `base`, except the `keep` most recently changed ones.
+void RemoveLeftBehind(const std::string& base, std::size_t keep) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> ended;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
+    if (!LeftBehind(entry.path().filename().string())) continue;
+    // When another process has just removed the folder, this gives the lowest time, so that the
+    // folder counts as the oldest.
+    std::error_code time_ec;
+    ended.emplace_back(entry.last_write_time(time_ec), entry.path());
+  }
+  if (ended.size() <= keep) return;
+  std::sort(ended.begin(), ended.end());  // the oldest first
+  for (std::size_t i = 0; i < ended.size() - keep; ++i) std::filesystem::remove_all(ended[i].second, ec);
 }
 
 // Every "<base of folder>/musik-fuzz-XXXXXX" in the bytes becomes `folder`.
@@ -92,15 +122,14 @@
 std::string MakeFolder() {
   const char* env = std::getenv("MUSIK_FUZZ_DIR");
   const std::string base = env != nullptr ? env : (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-    // This also removes a folder an earlier process with the same id left, on which the mkdir
-    // below would fail.
-    if (LeftBehind(entry.path().filename().string())) std::filesystem::remove_all(entry.path(), ec);
-  }
   char pid[16];
   std::snprintf(pid, sizeof pid, "%07d", static_cast<int>(::getpid()));
   const std::string folder = base + kFolderMark + pid;
+  // A folder an earlier process with the same id left goes in any case, since the mkdir below
+  // would fail on it.
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  RemoveLeftBehind(base, FoldersToKeep());
   if (::mkdir(folder.c_str(), 0700) != 0) return {};
   return folder;
 }
